The tests for the API clients record only the random-test callback, so no report from the System client to its delegate can be checked here. Its operations judge a reply's "Body" by differing rules: an empty list is a success for announcements but a failure for statistics.

Please cover what the System delegate hears for the series, subject search, provinces, announcements, statistics and update query. That includes empty, null and missing replies, a superseded search, and the series type set on each province. Also check that a random test without a reply reports failure with no reply value.

Recorder is the only delegate these tests have, and it derives from CallLog and RandomTestDelegate alone. It overrides one callback, didGetRandomTest. A System client takes a SystemDelegate, so `setDelegate(recorder)` on a System does not even compile today. Whatever that client tells its delegate is therefore out of reach for this fixture, although the file comment says that both clients are tested.

This matters because the System operations do not share one rule. By the contract in the client's header, getQuote, the subject search and getQuoteProduct succeed when "Body" is neither null nor empty. statistics succeeds when "Body" holds an element, and getServiceAnnouncement succeeds unless "Body" is JSON null. A rule passed to the wrong operation would still compile, and a screen would then show an error for an empty announcement list or a blank page for missing statistics.

The first step is to let Recorder derive from SystemDelegate as well and to override its six callbacks, each calling add with its own name. The name is important: didGetQuote and didGetQuoteProduct have the same signature, so a report wired to the wrong member function can only be noticed through the recorded callback string. A separate recorder for System would work too, but the fixture already creates one recorder per test and next() already reads it, so one recorder for both clients keeps the waiting code in one place.

The second step concerns repeated calls. nextCall returns as soon as the log is not empty, so a second request in the same test must clear the log first. The random test does this by hand once, but a table of operations with several replies each would repeat it many times. I want a small fixture member, reportOf, that clears the log, makes the call and returns the report. It returns the Call by value, because next() gives a reference into the calls vector, and the following clear() would invalidate it.

For the replies themselves I do not want to depend on the sample data. Whether a given subject has announcements or statistics there is a property of the data and not of the client. The reference server offers setRawReply, which answers an operation with a fixed text, so the test can send exactly the three bodies that separate the rules: a list with one element, an empty list and null.

Take the reply {"Body":[]} as an example. For getServiceAnnouncement the recorded call should be didServiceAnnouncement with ok true, and for statistics it should be didStatistics with ok false. Under the present lines neither result can be observed. With the table, the field emptyIsSuccess is true for the announcements row only, so exchanging these two rules fails both rows. The one-element list gives true and null gives false in every row.

A missing reply needs its own loop after the loop over bodies. The table contains sys/Quote twice, once for the synchronous call and once for the asynchronous one, and a fault left over from the first row would interfere with the fixed replies of the second. I set NoReply for ten requests, not one, because an HTTP library may repeat a transfer when a reused connection closes, and the repeated request must meet the same fault. The expected report is ok false with a None value, which Value keeps distinct from JSON null.

The random-test operation deserves the same check. Its test currently ends with the null "Body" case, where a reply did arrive. Adding NoReply there shows the other kind of failure, in which the delegate gets false and a json for which isNone() holds.

getQuote and getQuoteAsynchronous report through the same callback, so the table alone cannot tell them apart. Their difference is when the report comes. After getQuote the log must already hold one call, before the main loop runs again. After getQuoteAsynchronous the log must still be empty, because its completion is delivered on the main queue, and next() then finds the report. The request log should show two requests to /sys/Quote.

The subject search has the most interesting timing. A user types on, and an older answer may arrive after a newer one. I hold back the reply for "older" with ReplyFault::Slow and give "newer" a fixed reply whose element is named "newer". The first report must carry that name. After releaseHeldReplies the log must still contain exactly one call. Sending both requests without a delay would usually pass even if the client reported whichever answer came last, so holding back the older one is what makes the test meaningful.

For getQuoteProduct I use a fixed body with two elements. Called with series type 3, both elements must have "seriesType" equal to the text "3"; called without a type, neither element may contain that key. Two elements are needed because a client that changed only the first would pass with a list of one. The strict str() also rejects a number 3, since it gives an empty text for any other type.

The update query goes to a different server, and the fixed replies are documented for API operations, so I let the update centre answer normally there. The test relies on what the client promises for any reply: didQuery with ok true and an array in "update_list". It then reads the request that arrived, checks that the receiving server is "update", and parses the body for app_ename, client_type 6 and max_batchid 7. I leave app_version out of that comparison because it depends on the bundle, and check appVersionNumber separately with "2.3.1", "10.2.1" and "beta", which must give 231, 1021 and 0.

normalizeUpdateList is static, so its cases need no request: a missing list and a null list both become an empty array, and a list with one element keeps it. I place these checks under ClientsTest even though they do not need the server, because a new suite name could collide with a suite elsewhere in the test program. The query's address is also worth one check beside the existing base URL expectations: updateUrl must put the path after the overridden update base. I build the expected value from updateBaseUrl(), whose exact text is checked on the line before.

Nothing in the clients needs to change, and the existing expectations stay as they are. The remaining uncertainty is in the server's switches: I assume that a fixed reply takes effect before any sign-in check on sys/Statistics, which its description suggests but which should be confirmed when the tests first run. The comments on Recorder and at the top of the file also have to follow, since the recorder now hears both clients and some replies are set by the test.

@@ -3,7 +3,8 @@
  * URL building of ServerApi. Recorder stands in as a delegate and keeps each callback in a
  * CallLog. The fixture starts the server before each test, and next() runs the main loop until a
  * callback has arrived. The server's request log, read through requestsTo, shows what actually
- * went out.
+ * went out. Where a test is about how a reply is judged, it sets that reply itself through the
+ * server's setRawReply and setReplyFault, so that nothing rests on the sample data.
  */
 #include "core/net/RandomTest.h"
 #include "core/net/System.h"
@@ -13,10 +14,16 @@
 
 namespace {
 
-// Each didGetRandomTest is appended with its flag and reply, so a test reads the callbacks in the
-// order they came.
-struct Recorder : CallLog, RandomTestDelegate {
+// The delegate of both clients. Each callback is appended under its own name with its flag and
+// reply, so a test reads the callbacks in the order they came and sees which one was called.
+struct Recorder : CallLog, RandomTestDelegate, SystemDelegate {
     void didGetRandomTest(bool ok, const Value& json) override { add("didGetRandomTest", ok, json); }
+    void didGetQuote(bool ok, const Value& json) override { add("didGetQuote", ok, json); }
+    void didGetAppENameAndQuoteEName(bool ok, const Value& json) override { add("didGetAppENameAndQuoteEName", ok, json); }
+    void didGetQuoteProduct(bool ok, const Value& json) override { add("didGetQuoteProduct", ok, json); }
+    void didQuery(bool ok, const Value& json) override { add("didQuery", ok, json); }
+    void didServiceAnnouncement(bool ok, const Value& json) override { add("didServiceAnnouncement", ok, json); }
+    void didStatistics(bool ok, const Value& json) override { add("didStatistics", ok, json); }
 };
 
 class ClientsTest : public NetFixture {
@@ -31,6 +38,13 @@
     // Waits up to ten seconds on the main loop and gives the last call. When nothing came, it
     // gives a call named "none", so the expectations fail instead of reading an empty log.
     const CallLog::Call& next() { return nextCall(*recorder); }
+    // Forgets the earlier calls, asks, and gives the report that follows: a copy, since the next
+    // use empties the log again.
+    CallLog::Call reportOf(const std::function<void()>& ask) {
+        recorder->calls.clear();
+        ask();
+        return next();
+    }
     std::shared_ptr<Recorder> recorder;
 };
 
@@ -51,6 +65,13 @@
     // The server has no such subject, so its reply carries a null "Body", which the client reports
     // as a failure.
     EXPECT_FALSE(next().ok) << "Body null";
+
+    // Without any reply the failure comes with no value at all. The fault outlasts a repeated
+    // transfer.
+    server->setReplyFault("exam/GetRandomTest", refserver::ReplyFault::NoReply, 10);
+    auto unanswered = reportOf([&] { client->getRandomTest("quenlowcore", "20"); });
+    EXPECT_FALSE(unanswered.ok);
+    EXPECT_TRUE(unanswered.json.isNone());
 }
 
 TEST_F(ClientsTest, AReportReachesOnlyALivingDelegate) {
@@ -86,6 +107,86 @@
     EXPECT_EQ(recorder->calls.size(), 1u);
 }
 
+TEST_F(ClientsTest, EachSystemOperationJudgesTheBodyByItsOwnRule) {
+    auto system = std::make_shared<System>();
+    system->setDelegate(recorder);
+    struct Case {
+        const char* callback;
+        const char* operation;
+        std::function<void()> ask;
+        bool emptyIsSuccess;
+    };
+    const Case cases[] = {
+        {"didGetQuote", "sys/Quote", [&] { system->getQuote(); }, false},
+        {"didGetQuote", "sys/Quote", [&] { system->getQuoteAsynchronous(); }, false},
+        {"didGetAppENameAndQuoteEName", "sys/GetAppENameAndQuoteEName",
+         [&] { system->getAppENameAndQuoteEName("core"); }, false},
+        {"didGetQuoteProduct", "sys/GetQuoteProductByCounts", [&] { system->getQuoteProduct("series"); }, false},
+        {"didServiceAnnouncement", "sys/GetAnnouncement",
+         [&] { system->getServiceAnnouncement("2.3.1", "quenlowcore"); }, true},
+        {"didStatistics", "sys/Statistics", [&] { system->statistics("quenlowcore"); }, false},
+    };
+    struct Reply {
+        const char* text;
+        bool ok;
+    };
+    for (const auto& c : cases) {
+        for (const Reply& r : {Reply{R"({"Body":[{"Name":"a"}]})", true}, Reply{R"({"Body":[]})", c.emptyIsSuccess},
+                               Reply{R"({"Body":null})", false}}) {
+            server->setRawReply(c.operation, r.text);
+            auto call = reportOf(c.ask);
+            EXPECT_EQ(call.callback, c.callback) << r.text;
+            EXPECT_EQ(call.ok, r.ok) << c.operation << " " << r.text;
+            EXPECT_FALSE(call.json.isNone()) << c.operation << " " << r.text;
+        }
+    }
+    // A loop of its own: a fault left over from one row would meet the next row's replies.
+    for (const auto& c : cases) {
+        server->setReplyFault(c.operation, refserver::ReplyFault::NoReply, 10);
+        auto call = reportOf(c.ask);
+        EXPECT_EQ(call.callback, c.callback);
+        EXPECT_FALSE(call.ok) << c.operation;
+        EXPECT_TRUE(call.json.isNone()) << c.operation;
+    }
+}
+
+TEST_F(ClientsTest, OnlyTheSynchronousQuoteReportsBeforeItReturns) {
+    auto system = std::make_shared<System>();
+    system->setDelegate(recorder);
+    system->getQuote();
+    EXPECT_EQ(recorder->calls.size(), 1u);
+    recorder->calls.clear();
+    system->getQuoteAsynchronous();
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(next().callback, "didGetQuote");
+    EXPECT_EQ(requestsTo("/sys/Quote").size(), 2u);
+}
+
+TEST_F(ClientsTest, ASupersededSearchIsNotReported) {
+    auto system = std::make_shared<System>();
+    system->setDelegate(recorder);
+    // The older answer is held back, so that it would come after the newer one.
+    server->setReplyFault("sys/GetAppENameAndQuoteEName/older", refserver::ReplyFault::Slow);
+    server->setRawReply("sys/GetAppENameAndQuoteEName/newer", R"({"Body":[{"Name":"newer"}]})");
+    system->getAppENameAndQuoteEName("older");
+    system->getAppENameAndQuoteEName("newer");
+    EXPECT_EQ(next().json["Body"].at(0)["Name"].str(), "newer");
+    EXPECT_TRUE(releaseHeldReplies());
+    EXPECT_EQ(recorder->calls.size(), 1u);
+}
+
+TEST_F(ClientsTest, ASeriesTypeIsSetOnEveryProvince) {
+    auto system = std::make_shared<System>();
+    system->setDelegate(recorder);
+    server->setRawReply("sys/GetQuoteProductByCounts", R"({"Body":[{"Name":"a"},{"Name":"b"}]})", 2);
+    auto typed = reportOf([&] { system->getQuoteProduct("series", 3); });
+    ASSERT_EQ(typed.json["Body"].size(), 2u);
+    for (const auto& item : typed.json["Body"].items()) EXPECT_EQ(item["seriesType"].str(), "3");
+    auto plain = reportOf([&] { system->getQuoteProduct("series"); });
+    ASSERT_EQ(plain.json["Body"].size(), 2u);
+    for (const auto& item : plain.json["Body"].items()) EXPECT_FALSE(item.contains("seriesType"));
+}
+
 // No waitFor is used: the server's error log is read straight after the call, so the POST has
 // finished by the time sentErrorLog returns.
 TEST_F(ClientsTest, ErrorLogIsPostedSynchronously) {
@@ -97,6 +198,36 @@
     auto requests = requestsTo("/sys/Log");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
+}
+
+TEST_F(ClientsTest, QueryAsksTheUpdateCentre) {
+    auto system = std::make_shared<System>();
+    system->setDelegate(recorder);
+    auto call = reportOf([&] { system->query("quenlowcore", 7); });
+    EXPECT_EQ(call.callback, "didQuery");
+    EXPECT_TRUE(call.ok);
+    EXPECT_TRUE(call.json["update_list"].isArray()) << call.json.toJson();
+    auto requests = requestsTo("/1.0/json/query");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].server, "update");
+    auto body = Value::parseJson(requests[0].body);
+    ASSERT_TRUE(body.has_value()) << requests[0].body;
+    EXPECT_EQ((*body)["app_ename"].str(), "quenlowcore");
+    EXPECT_EQ((*body)["client_type"].intValue(), 6);
+    EXPECT_EQ((*body)["max_batchid"].intValue(), 7);
+}
+
+TEST_F(ClientsTest, QueryVersionsAreNumbersAndUpdateListsArrays) {
+    EXPECT_EQ(System::appVersionNumber("2.3.1"), 231);
+    EXPECT_EQ(System::appVersionNumber("10.2.1"), 1021);
+    EXPECT_EQ(System::appVersionNumber("beta"), 0);
+    for (const char* text : {R"({"code":1})", R"({"update_list":null})"}) {
+        auto reply = System::normalizeUpdateList(*Value::parseJson(text));
+        EXPECT_TRUE(reply["update_list"].isArray()) << text;
+        EXPECT_TRUE(reply["update_list"].empty()) << text;
+    }
+    auto kept = System::normalizeUpdateList(*Value::parseJson(R"({"update_list":[{"batchid":3}]})"));
+    EXPECT_EQ(kept["update_list"].size(), 1u);
 }
 
 TEST(ServerApiTest, PathsTakeEachArgumentAsOneSegment) {
@@ -135,6 +266,7 @@
     ServerApi::setUpdateBaseUrl("http://10.0.0.3/api/");
     EXPECT_EQ(ServerApi::apiBaseUrl(), "http://10.0.0.2:8090/api/");
     EXPECT_EQ(ServerApi::updateBaseUrl(), "http://10.0.0.3/api/");
+    EXPECT_EQ(ServerApi::updateUrl("1.0/json/query"), ServerApi::updateBaseUrl() + "1.0/json/query");
     EXPECT_EQ(ServerApi::apiUrl("1.0/json/sys/Quote"), "http://10.0.0.2:8090/api/1.0/json/sys/Quote");
     EXPECT_EQ(ServerApi::apiRootUrl(), "http://10.0.0.2:8090/");
     ServerApi::setApiBaseUrl("http://10.0.0.4/svc");
